The two-source peer client puts its settings file in a temporary folder that is removed when the program ends. After a failed run, only the printed output is left to study. Let whoever runs it name, as an optional fourth argument, a folder where the run's files stay, and print where that is. The folder should be created when missing and refused when it already holds files, so that an older run cannot distort the checks. Runs with three arguments should keep working as before, except that a temporary folder that cannot be created is reported.

Run creates a QTemporaryDir named dir and writes Quillmark.ini into it. A QTemporaryDir deletes its folder when it is destroyed, so whatever the run leaves there disappears as Run returns. The desk is handed the same folder for its data, so its log goes there and its message store very probably does too. When a check about listing or logging fails, the store and the settings are exactly what I would want to open, and they no longer exist.

The command line offers no way around this. The test argc != 4 accepts a port, a packets file and a timeout, and nothing else. I want one optional argument after those three, called KEEP_DIR in the usage text. Being optional matters because the script that starts this client presumably passes three arguments, and that call has to go on working unchanged.

I considered calling setAutoRemove(false) on the temporary folder, either always or when a run fails. Doing it always would leave a new folder behind for every successful run. Doing it on failure would leave a randomly named folder, and a crash would depend on how far the program had got. A folder chosen by the caller is predictable, and a script can collect it afterwards. I also print its path before the desk starts rather than at the end, so the location is already in the output if the run dies halfway.

The choice of folder goes into a small helper, RunFolder, which takes the named folder or a null pointer together with the temporary folder and returns a path. In Run, dir then becomes a QDir on that path. QDir has filePath and path just as QTemporaryDir does, so the line that builds the settings file's name stays as it is. The temporary folder is still created when KEEP_DIR is given. It simply stays empty and is removed, which is simpler than constructing it conditionally.

The edge case that matters most is a folder that has been used before. The log helper reads all *.log files in the folder it is given as one text, so an older log would make a message count twice. The desk also restores its list from its store at the start, which could change the number of listed lines. Either would produce a failure that says nothing about the program, so RunFolder throws when the folder is not empty. QDir::isEmpty does not count hidden files with its default filter, and I accept that, because an ordinary hidden marker file disturbs neither the log nor the store.

A folder that cannot be created is an error as well, and that includes an empty argument, since mkpath refuses an empty path. QDir needs one more piece of care: constructed from an empty path, it means the current folder. A QTemporaryDir that failed has an empty path, so without a check the settings file would land in whatever folder the program was started from. RunFolder therefore tests isValid and throws. I use std::runtime_error for all three failures, and main probably reports it as it does other exceptions, but that handler should be checked.

Take the arguments 8001 packets.txt 60000. Here argc is 4, and both the present and the new code write Quillmark.ini into a temporary folder. Add keep-run as a fourth argument, and argc is 5. At present that prints the usage line to stderr and returns 2. With the new code, keep-run is created under the current folder, its absolute path is printed, and the settings file is written to Quillmark.ini inside it. Running the same command again throws with the text "keep-run already holds files".

A test of this should pin down three things: a three-argument run behaves as it does today, a run with a new folder leaves Quillmark.ini in it, and a second run into that folder is refused. None of the existing checks on listed and logged messages needs to be relaxed, because the folder's location has no part in what they expect. The comment at the top of the file has to describe the new argument, since that is where the command line is documented.

@@ -3,8 +3,13 @@
 // heard. Runs the unattended desk on both and checks that each wanted message is listed and
 // logged once. Run by scripts/direwolf-peer.sh:
 //
-// sources_peer_client PORT PACKETS_FILE TIMEOUT_MS
+// sources_peer_client PORT PACKETS_FILE TIMEOUT_MS [KEEP_DIR]
+//
+// The run's settings file, message store and log go into KEEP_DIR (made when missing, refused
+// when it already holds files) and stay there; without it they go into a temporary folder that
+// is removed at the end.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,27 @@
 
 namespace {
 
+// The folder the run's files go into: `keep`, made when missing, or the temporary one when
+// `keep` is null. A `keep` that already holds files is refused: an earlier run's log would be
+// counted with this run's, and its store would bring back that run's list.
+QString RunFolder(const char* keep, const QTemporaryDir& temporary) {
+  if (keep == nullptr) {
+    if (!temporary.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    return temporary.path();
+  }
+  const QString path = QString::fromLocal8Bit(keep);
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + std::string(keep));
+  const QDir dir(path);
+  if (!dir.isEmpty()) throw std::runtime_error(std::string(keep) + " already holds files");
+  return dir.absolutePath();
+}
+
 int Run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT PACKETS_FILE TIMEOUT_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT PACKETS_FILE TIMEOUT_MS [KEEP_DIR]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> sent;
@@ -54,7 +75,11 @@
     radioHeard.notify_all();
   };
 
-  QTemporaryDir dir;
+  const char* const keep = argc == 5 ? argv[4] : nullptr;
+  const QTemporaryDir temporary;
+  const QDir dir(RunFolder(keep, temporary));
+  // Said before the run, so that a crash leaves it in the output too.
+  if (keep != nullptr) std::printf("keeping the run's files in %s\n", qPrintable(dir.path()));
   const std::string ini = dir.filePath("Quillmark.ini").toStdString();
   std::ofstream(ini) << "[Connection]\nTransport=kiss-tcp\nServer=127.0.0.1\nPort=" << argv[1]
                      << "\nCallsign=N0CALL-5\n[Connection2]\nTransport=aprs-is\nServer=127.0.0.1\nPort="
